The selection of charts between two dates (kind 26) only works when the date of slot 0 is the earlier one. With the two dates the other way round it selects no chart, although the user has plainly named a period. Please accept the two dates in either order, and have the selection script state the earlier limit first. The run should also follow the limits that its script states, rather than working them out from the slots a second time. When the script holds no readable date limits, the slots should still supply them.

Kind 26 selects the charts whose date lies between the moment of slot 0 and the moment of slot 1. `SelectionnerEntreDates` takes `LimiteDateSlot(0)` as `debut` and `LimiteDateSlot(1)` as `fin`, then keeps each chart line that `DateEntreLimites(ligne, debut, fin)` accepts. Nothing there checks which of the two moments comes first.

According to the header, slot 0 holds the natal date and slot 1 the date of level 2. A user who enters an earlier date at level 2 has therefore still described a period, only from its later end. Today `debut` is then greater than `fin`, no number can lie between them, and the run selects nothing. The cost is more than an empty result, because the existing Stat.gam is removed just before the date selection starts.

Take slot 0 at 1 January 1970, 0:00 UT, and slot 1 at 12 March 1965, 10:45:30 UT. The limits are written "1970010100.0000" and "1965031210.4530". A chart dated 1967061512.0000 is refused today because it is below `debut`, even though it falls inside the period. With the limits put in order, `debut` becomes 1965031210.4530, `fin` becomes 1970010100.0000, and the chart is taken. With the slots already in chronological order, the same two numbers reach `DateEntreLimites` as today.

The obvious shortcut is to make `DateEntreLimites` itself indifferent to the order of its limits. I reject it: the function is public, and the fuzz test aborts if a line is accepted with the limits 2100123123.5959 and 1900010100.0 in that reversed order. Its contract is a strict interval from start to end. Whoever prepares the interval should order it, so that function stays as it is.

`LimiteDateSlot` must not change either. It answers for one slot, and a test expects "1965031210.4530" from slot 0. The ordering therefore belongs one step above it, where both slot limits are known. I want one small helper that returns the pair with the earlier limit first, used both by the script composer and by the run.

The composer matters because `ComposerScriptSelection` writes the two limits under a heading that reads "de date début à date fin". With reversed slots, that heading is followed today by the later date and then the earlier one, so the script contradicts its own heading. Ordering the pair there makes the line true, and the layout stays the same: two numbers separated by a comma, then the quoted file name and the 0.

There is a second mismatch in the same path. `ExecuterSelectionFichiers` already holds the script's lines in `lignes`, and the other kinds pass them to `CorpsScript`. Kind 26 leaves before that point and computes its limits from the slots again, so the written script has no influence on the run. The installer writes the script first and calls `ExecuterSelectionFichiers` separately, so a slot that changes between the two steps would give a run that disagrees with Select.Stt. Whether this happens in practice still has to be checked, but reading the limits from the script removes the possibility, and it also fits the header, which says that this function runs the selection script.

Reading them back is simple. I look for the heading line, take the line after it, and read its first two comma-separated fields. The heading has to be one shared constant, because the reader compares whole lines and a small difference between two copies of the text would silently disable it. It contains two accented letters, both of which have a Windows-1252 byte, so they should survive the writing and reading of the file.

The reader must not guess when the script is something else. If the heading is absent, if it is the last line, or if either field is not a number, it returns no limits and the run falls back on the slots, as today. This keeps a direct call with kind 26 working when Select.Stt holds the script of another kind. I use `std::optional` for this, since an empty pair of texts would have to be recognised by convention. The reader also orders what it finds, so a script written with the later date first works too.

I compare the limits by their numeric value and not by the day numbers of the slots. `DateEntreLimites` compares those same numbers, so this order is exactly the one that makes the interval usable, and it is the only one available when the limits come from a script. The pair is kept as text, because the composer has to write the limits with their four decimals; converting to `double` and back could alter trailing zeros. The run converts the text to `double` once, as it does now, so a limit read from the script has the same value as one taken straight from the slot. Two equal limits stay as given and select the charts of that exact moment, since both ends are included.

The questionnaire mode is unaffected: the date path is still taken only when `r.questionnaire` is empty. The position-range search does not use these limits at all. The signature of `SelectionnerEntreDates` does change, since it now receives its limits, but it lives in the unnamed namespace, so no other file can depend on it. Its comment speaks of the limits of slots 0 and 1 and has to be reworded to match.

A test should set the two slots in reverse order and check that `ComposerScriptSelection(26)` gives "1965031210.4530,1970010100.0000" at the start of its second line. It should then run `SelectionnerFichiers` with kind 26 on charts before, inside and after the period, in both slot orders, and expect the same selection each time. Another case should write the script, change a slot, call `ExecuterSelectionFichiers` and check that the written limits still hold. A last one should put a script of another kind in Select.Stt and check that the slots supply the limits.

@@ -34,12 +34,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace GENSTT {
 
 namespace {
 
 const QString kStatGam = QStringLiteral("Stat.gam");
+// The heading of the script of kind 26; the line after it holds the two limits.
+const QString kTitreLimitesDates =
+    QStringLiteral("# LIMITE DATES, fichiers statistiques, de date d\u00E9but \u00E0 date fin");
 
 QString Filtres()
 {
@@ -53,9 +57,45 @@
     return mots.isEmpty() ? QString() : QStringLiteral(" (") + mots + u')';
 }
 
-// Kind 26: every chart line whose date lies between the limits of slots 0 and 1, kept whole, in
-// the order read, into Stat.gam (written once, whole lines only, when the run ends or is stopped).
-ResultatSelection SelectionnerEntreDates(const QStringList& chemins,
+// The two limits of kind 26, written as LimiteDateSlot writes them, the earlier one first.
+struct LimitesDates {
+    QString debut, fin;
+};
+
+// Two limits put in the order of their numbers, whichever was given first.
+LimitesDates OrdonnerLimites(const QString& a, const QString& b)
+{
+    if (b.toDouble() < a.toDouble()) return {b, a};
+    return {a, b};
+}
+
+// The limits given by the moments of slots 0 and 1, either of which may be the earlier.
+LimitesDates LimitesDesSlots()
+{
+    const QString limite0 = LimiteDateSlot(0);
+    const QString limite1 = LimiteDateSlot(1);
+    return OrdonnerLimites(limite0, limite1);
+}
+
+// The limits a script of kind 26 states on the line after its heading; none when the script has
+// no such heading or when one of the two limits is not a number.
+std::optional<LimitesDates> LimitesDuScript(const QStringList& lignes)
+{
+    const qsizetype titre = lignes.indexOf(kTitreLimitesDates);
+    if (titre < 0 || titre + 1 >= lignes.size()) return std::nullopt;
+    const QString ligne = lignes[titre + 1];
+    const QString a = ligne.section(u',', 0, 0).trimmed();
+    const QString b = ligne.section(u',', 1, 1).trimmed();
+    bool okA = false, okB = false;
+    a.toDouble(&okA);
+    b.toDouble(&okB);
+    if (!okA || !okB) return std::nullopt;
+    return OrdonnerLimites(a, b);
+}
+
+// Kind 26: every chart line whose date lies between the two limits, kept whole, in the order
+// read, into Stat.gam (written once, whole lines only, when the run ends or is stopped).
+ResultatSelection SelectionnerEntreDates(const QStringList& chemins, const LimitesDates& limites,
                                          const std::function<bool(int32_t, int32_t)>& avancement,
                                          const std::function<void(const QString&)>& fichierLu);
 
@@ -94,10 +134,11 @@
 {
     const QString ligneCondition =
         QStringLiteral("\u00AB") + ConditionStat + QStringLiteral(":\"") + kStatGam + QStringLiteral("\" 0");
-    if (genre == 26)
-        return {QStringLiteral("# LIMITE DATES, fichiers statistiques, de date d\u00E9but \u00E0 date fin"),
-                LimiteDateSlot(0) + u',' + LimiteDateSlot(1) + QStringLiteral(",\"") + kStatGam +
-                    QStringLiteral("\" 0")};
+    if (genre == 26) {
+        const LimitesDates limites = LimitesDesSlots();
+        return {kTitreLimitesDates,
+                limites.debut + u',' + limites.fin + QStringLiteral(",\"") + kStatGam + QStringLiteral("\" 0")};
+    }
     // The Alchocoden: each chart computed with its Alchocoden and years of life; no condition line,
     // so the command alone decides what such a run selects.
     if (genre == 29) return {QStringLiteral("# CALCUL THEME"), QStringLiteral("N"), QStringLiteral("# ALCHOCODEN")};
@@ -194,7 +235,11 @@
     const QString statGam = Dossiers::CheminSansCasse(DossierCartes, kStatGam);
     if (QFileInfo(statGam).isFile() && !QFile::remove(statGam)) return r;
 
-    if (genre == 26 && r.questionnaire.isEmpty()) return SelectionnerEntreDates(chemins, avancement, fichierLu);
+    if (genre == 26 && r.questionnaire.isEmpty()) {
+        // The limits the script states; those of the slots when it states none.
+        const std::optional<LimitesDates> ecrites = LimitesDuScript(lignes);
+        return SelectionnerEntreDates(chemins, ecrites ? *ecrites : LimitesDesSlots(), avancement, fichierLu);
+    }
     const QString corps = CorpsScript(lignes.join(u'\n'));
     const int16_t commande = CommandeCourante;
     CommandeCourante = 245;
@@ -310,12 +355,12 @@
     return r;
 }
 
-ResultatSelection SelectionnerEntreDates(const QStringList& chemins,
+ResultatSelection SelectionnerEntreDates(const QStringList& chemins, const LimitesDates& limites,
                                          const std::function<bool(int32_t, int32_t)>& avancement,
                                          const std::function<void(const QString&)>& fichierLu)
 {
-    const double debut = LimiteDateSlot(0).toDouble();
-    const double fin = LimiteDateSlot(1).toDouble();
+    const double debut = limites.debut.toDouble();
+    const double fin = limites.fin.toDouble();
     return SelectionnerLignes(chemins, avancement, fichierLu, false,
                               [&](const QString& ligne) { return DateEntreLimites(ligne, debut, fin); });
 }
